The list operations of the Win32 dialog (clearing, adding a line, reading the selected line's data) each repeat the full dialog-item message call, including the dialog handle and unused zero arguments. Make them shorter and easier to read, with no change in what they do.

clearList, addLine and selectedData make five calls to SendDlgItemMessageA between them. Each call passes dialog_ and the list's control number first, and four of them also fill at least one unused parameter with a literal 0. The part that differs, the LB_ message and its real argument, sits in the middle of a long line. That hides the logic that matters: the check on the index from LB_ADDSTRING, and the comparison with LB_ERR after LB_GETCURSEL.

I want one private member that sends a message to a list of this dialog, with wParam and lParam defaulting to 0. It has to be const because selectedData is const, and it can be, since it only reads dialog_. It should return the raw LRESULT, because the two callers that use the result test it differently: addLine accepts any index of 0 or more, while selectedData compares with LB_ERR. Folding either test into the shared member would blur that difference. I also considered looking up the list's HWND once with GetDlgItem and using SendMessageA, as focus does, but that adds a lookup to each operation and gains nothing here.

The results stay as they are. If addLine is called with the text "Alpha" and data 7, and the list puts the line at index 0, LB_SETITEMDATA still goes out with index 0 and data 7. If LB_ADDSTRING returns a negative value, no data is set. With nothing selected, LB_GETCURSEL gives LB_ERR and selectedData returns kNoData. With a selected line whose data is 5, it returns 5.

The static_cast to WPARAM stays at the two places that pass an index, so the signed-to-unsigned conversion remains explicit. The long data converts to LPARAM implicitly, as it does in the present call. The Dialog interface is untouched, so callers need no change. A test on Windows should pin down that data stays with its line when lines are added out of alphabetical order, and that selectedData returns kNoData after clearList.

@@ -66,17 +66,17 @@
         text.resize(static_cast<std::size_t>(GetWindowTextA(item, text.data(), length + 1)));
         return text;
     }
-    void clearList(int list) override { SendDlgItemMessageA(dialog_, list, LB_RESETCONTENT, 0, 0); }
+    void clearList(int list) override { sendToList(list, LB_RESETCONTENT); }
     void addLine(int list, const std::string& line, long data) override {
-        const LRESULT index = SendDlgItemMessageA(dialog_, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const LRESULT index = sendToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         // A negative index means the line was not added, so no data is set; otherwise the data
         // goes to the index the sorted list gave.
-        if (index >= 0) SendDlgItemMessageA(dialog_, list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        if (index >= 0) sendToList(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
     }
     long selectedData(int list) const override {
-        const LRESULT index = SendDlgItemMessageA(dialog_, list, LB_GETCURSEL, 0, 0);
+        const LRESULT index = sendToList(list, LB_GETCURSEL);
         if (index == LB_ERR) return kNoData;
-        return static_cast<long>(SendDlgItemMessageA(dialog_, list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+        return static_cast<long>(sendToList(list, LB_GETITEMDATA, static_cast<WPARAM>(index)));
     }
     void focus(int control) override {
         // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's window handle.
@@ -91,6 +91,12 @@
     bool closeRequested() const override { return closeRequested_; }
 
 private:
+    // Sends a list box message to one of the dialog's lists. The result is the list's own answer:
+    // an index, an item's data, or a negative LB_ERR value, for the caller to check.
+    LRESULT sendToList(int list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessageA(dialog_, list, message, wParam, lParam);
+    }
+
     static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         // WM_INITDIALOG arrives before CreateDialogParamA returns, so the pointer is stored here.
         if (message == WM_INITDIALOG) {
